The egg drawing tests repeat the same steps around each draw. Each case clears the back buffer, builds an egg and then draws it, and a new case that forgets the clear could pass on the previous case's pixels. The trembling test also seeds the random stream three times and counts draws by hand, just to learn which number should come next. Please simplify this so that an egg case states its kind, time and state, always starts from a black buffer, and replays the expected random numbers once. Every existing check must stay as strict as it is now.

The egg fixture offers two helpers that are of little use apart. `EggAt` fills in the fields of a `CEgg`, and `Draw` passes that egg to `CEgg::Draw` with the fixed display windows. The three egg tests use them in the same sequence: `clear_to_color` on the back buffer, then `EggAt`, then `Draw`. That sequence is really one operation, namely showing one egg alone on a black buffer, but it is spelled out in three loops.

The clear is the step that matters most, because nothing ties it to the draw. These tests read single pixels at or near (400, 300), and the egg is always placed at (400, 300). If a loop omitted the clear, a white pixel from one case would still be there for the next, and an egg that drew nothing could look as if it had been drawn. I want the clear to come with the draw, so that a new egg case cannot leave it out.

I therefore merge the two helpers into one static function, `DrawEgg`, which builds the egg, clears the buffer, draws and returns the egg. It has to return the egg because the flicker test also checks `egg.removed`, which `CEgg::Draw` may set on an open egg. Returning by value is enough, since `CEgg` is a small class of plain fields and the caller only reads it. The other two loops look only at pixels and the random stream, so they ignore the result.

I considered a helper that only clears the buffer. It would shorten the line, but each loop would still have to remember to call it, so the weakness would remain. Moving the clear into the shared base fixture would mean touching a header, and it is not needed for the eggs. Keeping the new function in `EggDrawTest` leaves it next to the display windows it uses, and `kBlack` is already available there by inheritance.

The warning time needs a small decision. Today it is a defaulted parameter of 50, and the one call that passes it explicitly also passes 50. A parameter that never varies only makes the call longer, so I turn it into the constant `kWarningTime`. The warning distance does vary in the trembling test, so it remains a parameter with its default of 5.

The trembling test has the second awkwardness. It seeds with 3, takes four numbers when the egg should tremble, and computes the offsets. Then it seeds with 3 again, skips `draws` numbers in a loop, and reads `next`. The second pass is redundant, because after the first pass the stream already stands exactly where the skipping loop brings it. Reading `next` straight after the `if` gives the same number, and both `draws` and the loop can go.

Take a plain egg with 49 hundredths left and a distance of 5, which should tremble. At present the test takes numbers one to four for `a`, `b`, `d` and `e`, reseeds, discards four numbers and stores the fifth in `next`. In the new form it takes the same four numbers, and the next `rand()` is that same fifth number. With a distance of 0 the egg should stay still, so the `if` is skipped and `next` is the first number after seeding in both forms. In that case no modulo by zero is evaluated in the test either.

For the flicker test, take a plain open egg of age 100 with the flicker bit on. The clock is 10008, so the egg's time is 9908. The present lines clear the buffer, call `EggAt(0, 9908, true)` and then draw with a warning time of 50 and a distance of 5. `DrawEgg(0, 9908, true)` sets the same fields and passes the same six values to `CEgg::Draw`, so the pixel and the `removed` flag that the checks read come out the same.

One ordering detail changes in the trembling test. The clear used to run before any seeding, and it now runs after the last `srand(3)`, just before the egg is drawn. That is safe because `clear_to_color` only fills the bitmap and has no reason to touch `rand()`. The helper still avoids `Init`, so the numbers taken between the seeding and the final comparison are those that the egg's own draw takes. The last `srand(3)` has to stay, since the egg must start from the same point as the replay.

No new test is needed, because the existing expectations pin everything that could go wrong here. The pixel checks would notice a wrong field or display window, and the comparison of `rand()` with `next` would notice a replay that stopped one number early or late. I also adjust the comments, so that they describe the clearing, the returned egg and the single pass through the stream.

@@ -31,9 +31,14 @@
     // 200 instead.
     static constexpr int kCrackSolid = 100, kCrackFlicker = 300, kPupSolid = 50, kPupFlicker = 200;
 
-    // Sets the fields directly instead of calling Init, so no random numbers are drawn. For an
-    // open egg, time is when it opened; for a whole egg, it is when it hatches.
-    static CEgg EggAt(int kind, int time, bool cracked)
+    // A whole egg trembles while less than this is left before it hatches, in hundredths.
+    static constexpr int kWarningTime = 50;
+
+    // Draws one egg at (400, 300) on a freshly cleared buffer and returns it as the draw left it.
+    // The fields are set directly instead of calling Init, so the only random numbers taken are
+    // those of the draw itself. For an open egg, time is when it opened; for a whole egg, it is
+    // when it hatches.
+    static CEgg DrawEgg(int kind, int time, bool cracked, int warningDist = 5)
     {
         CEgg egg;
         egg.x = 400;
@@ -41,11 +46,9 @@
         egg.kind = kind;
         egg.time = time;
         egg.cracked = cracked;
+        clear_to_color(g_display.backBuffer, kBlack);
+        egg.Draw(kWarningTime, warningDist, kCrackSolid, kCrackFlicker, kPupSolid, kPupFlicker);
         return egg;
-    }
-    static void Draw(CEgg& egg, int warningTime = 50, int warningDist = 5)
-    {
-        egg.Draw(warningTime, warningDist, kCrackSolid, kCrackFlicker, kPupSolid, kPupFlicker);
     }
 };
 
@@ -72,9 +75,7 @@
     for (const Case& c : cases) {
         const int now = 10000 + (c.flickerOn ? 8 : 0); // 10000 has bit 3 clear
         CTickTimer::SetNow(now);
-        clear_to_color(g_display.backBuffer, kBlack);
-        CEgg egg = EggAt(c.kind, now - c.age, true);
-        Draw(egg);
+        const CEgg egg = DrawEgg(c.kind, now - c.age, true);
         // The lent images are 3 by 3, so a centred draw at (400, 300) covers that pixel whatever
         // its exact rounding.
         EXPECT_EQ(Pixel(400, 300) == White(), c.shown) << c.kind << " age " << c.age << " on " << c.flickerOn;
@@ -98,10 +99,8 @@
     Lend("EGGPUP_IMG", 3, 3, White());
     CTickTimer::SetNow(10000);
     for (int kind = 0; kind <= kPupEmptyShell; ++kind) {
-        clear_to_color(g_display.backBuffer, kBlack);
         // A time equal to the clock gives age 0, well inside every solid window.
-        CEgg egg = EggAt(kind, 10000, true);
-        Draw(egg);
+        DrawEgg(kind, 10000, true);
         EXPECT_EQ(Pixel(400, 300), colour(kind)) << images[kind];
     }
 }
@@ -120,29 +119,24 @@
     };
     CTickTimer::SetNow(2000);
     for (const Case& c : cases) {
-        clear_to_color(g_display.backBuffer, kBlack);
         // Replays what a trembling draw should take from the seeded stream: four rand() % dist
         // values, giving offsets a - b and d - e. With dist 0 or -3 no values are taken, so there
         // is no modulo by zero.
         srand(3);
-        int ox = 0, oy = 0, draws = 0;
+        int ox = 0, oy = 0;
         if (c.trembles) {
             const int a = rand() % c.dist, b = rand() % c.dist;
             const int d = rand() % c.dist, e = rand() % c.dist;
-            ox = a - b, oy = d - e, draws = 4;
+            ox = a - b, oy = d - e;
         }
-        srand(3);
-        for (int i = 0; i < draws; ++i)
-            rand();
-        // The value the stream should produce once Draw has taken exactly `draws` numbers;
-        // comparing it afterwards shows that a still egg takes none and a trembling one takes
-        // four.
+        // The number that follows the replayed ones, which the stream should also produce right
+        // after the egg is drawn; comparing it afterwards shows that a still egg takes none and a
+        // trembling one takes four.
         const int next = rand();
         srand(3);
-        CEgg egg = EggAt(c.kind, 2000 + c.timeLeft, false);
         // A 1 by 1 image makes the drawn pixel exactly the egg's position plus the shake. Whole
         // plain eggs use the white image and whole power-up eggs the red one.
-        Draw(egg, 50, c.dist);
+        DrawEgg(c.kind, 2000 + c.timeLeft, false, c.dist);
         EXPECT_EQ(Pixel(400 + ox, 300 + oy), c.kind == kPupPlainEgg ? White() : Red()) << c.timeLeft << "/" << c.dist;
         EXPECT_EQ(rand(), next) << "random draws for " << c.timeLeft << "/" << c.dist;
     }
